In the parameters window, "&Gravar" stays disabled until the required fields are filled, but the button does not say why. While it is disabled, hovering over it should say what has to be filled in and which fields are optional. While it is enabled, no hint should appear.

Both Mostra and Editado finish by passing modelo_.GravarHabilitado() to btnGravar_->setEnabled, and neither does anything else with the button. The user therefore gets a grey button with no explanation. The model requires competência, wage, identifier, company name, address, CEP, UF, area code, telephone and contact. That leaves medramal, medCPF and edemail as the optional fields, and a user could only find this out by trial.

A tooltip fits because Qt shows tooltips on disabled widgets too, and it needs no extra space in the layout. I considered listing the fields that are still empty, but GravarHabilitado only answers yes or no. The window would have to decide for itself what counts as filled, and for a half-typed masked field that could disagree with the model. A fixed sentence naming the three optional fields is shorter and cannot contradict the button's state. It does repeat the model's rule in words, so the comment on the text says that the two must agree.

The enabled state and the hint have to change together, so one helper in the anonymous namespace sets both, and Mostra and Editado both call it. If only Mostra set the hint, it would go stale while the user types, because Editado updates the button without calling Mostra. The helper takes the button and the model's answer as parameters, so the class declaration stays as it is.

Take a form where only the UF is empty. Today GravarHabilitado gives false, the button is disabled and its tooltip is empty. With the helper, the button is still disabled, but its tooltip says to fill in every field except Ramal, CPF Contato and E-mail. When the user types "SP", Editado receives true, enables the button and clears the tooltip. A test should pin down both directions through typing: clearing a required field brings the hint back, and filling it removes the hint. It should also check that an empty medramal alone leaves the button enabled with no tooltip.

@@ -54,6 +54,19 @@
 // Converts a loop index to the field enum; it is meaningful only for indexes below
 // kNumCamposParametros.
 CampoParametros Campo(std::size_t i) { return static_cast<CampoParametros>(i); }
+
+// Hint of the disabled "&Gravar"; the optional fields named here must agree with
+// ModeloParametros::GravarHabilitado.
+const char* const kDicaGravar =
+    "Para gravar, preencha todos os campos; só Ramal, CPF Contato e E-mail "
+    "são opcionais";
+
+// Sets the state of "&Gravar" together with its hint, which exists only while the button is
+// disabled.
+void HabilitaGravar(QPushButton* botao, bool habilitado) {
+  botao->setEnabled(habilitado);
+  botao->setToolTip(habilitado ? QString() : QString::fromUtf8(kDicaGravar));
+}
 
 }  // namespace
 
@@ -189,7 +202,7 @@
 void Ttelaparametros::Mostra() {
   for (std::size_t i = 0; i < quv::kNumCamposParametros; ++i)
     DefineValor(campos_[i], modelo_.Texto(Campo(i)));
-  btnGravar_->setEnabled(modelo_.GravarHabilitado());
+  HabilitaGravar(btnGravar_, modelo_.GravarHabilitado());
 }
 
 void Ttelaparametros::Editado(CampoParametros campo) {
@@ -206,7 +219,7 @@
     // leaves it at 4.
     edit->setCursorPosition(aceito ? cursor : cursor - 1);
   }
-  btnGravar_->setEnabled(modelo_.GravarHabilitado());
+  HabilitaGravar(btnGravar_, modelo_.GravarHabilitado());
 }
 
 int Ttelaparametros::Indice(const QWidget* controle) const {
